The URL cracking tests check host, port and path, but never the scheme or the secure flag that cracking also reports. A URL cracked with the wrong scheme, or marked secure when it is plain http, would pass unnoticed. The URL rebuilt from the parts for the transfer is not tested at all. Please cover the scheme and the secure flag for the accepted URLs, including an http URL on port 443 and an https URL on port 80. Also check, for a handful of representative URLs, that the rebuilt URL still means the same scheme, host, port and path.

For an accepted URL, the cracking test compares `cracked.host`, `cracked.port` and `cracked.path` with the case and stops there. `CrackedUrl` carries two more results, `scheme` and `secure`. Its header documents the scheme as "http" or "https" in lower case. Neither field is compared, so the table says nothing about them even though it already contains URLs that exercise them.

Two existing cases show the gap. `HTTPS://127.0.0.1:8443/x?y=1&z=2` expects host `127.0.0.1`, port 8443 and path `/x?y=1&z=2`. If cracking returned the scheme as `HTTPS`, the case would still pass. `http://example.com` expects port 80 and path `/`, and it would pass even with `secure` set to true. With the new checks, the first must report `https` and the second must report `http` with `secure` false.

I put the expected scheme in `CrackCase` as a last member with a default of `https`. Most accepted rows are https URLs, so they stay as they are, and only the http rows need to state a scheme. Placing it last matters because the rows are positional aggregates: a member in the middle would shift the values of each row. Refused rows also receive the default, but it has no effect on them, because the scheme is compared only in the branch for accepted URLs. The other branch still compares just the error number.

I do not add a second member for `secure`. The flag should follow from the scheme, so the check derives the expected value from `test.scheme`. It uses the expected scheme rather than `cracked.scheme`, so a wrong cracked scheme cannot make a matching wrong flag look right. The `std::wstring` around `test.scheme` is needed because comparing two `const wchar_t*` values would compare addresses instead of text.

In the accepted http rows that exist today, the port is 80, either by default or because a written 0 falls back to it. A flag computed from the port could therefore agree with the scheme by accident. Two rows separate the two: `http://h:443/p` must give port 443 with scheme `http` and `secure` false, while `https://h:80/p` must give port 80 with scheme `https` and `secure` true. Both ports are ordinary explicit ports, so nothing about what is accepted changes.

`RequestUrl` turns the cracked parts back into the URL used for the transfer, and it deserves its own test. I considered comparing its result with literal strings, but the header only promises the URL that the parts stand for. It does not say whether a default port is written out, so `https://example.com:443/` and `https://example.com/` would both be reasonable answers. Pinning one of them would test a spelling that nobody has promised. Cracking the rebuilt URL again and comparing the parts tests the meaning instead, and it accepts either spelling.

The round trip is strictest where the port does not match the scheme. `http://h:443/p` cracks to scheme `http`, host `h`, port 443 and path `/p`. If the rebuilt URL lost its port, the second cracking would report 80 and the port comparison would fail. The IPv6 URL `https://[::1]:9443/v6` checks that the brackets survive, since without them the host and port could not be told apart. `https://h?only=query` checks that the path `/?only=query` comes back unchanged. The remaining URLs cover plain default ports and an explicit port with a query.

`RequestUrl` returns a `std::string` while `CrackUrl` takes a `std::wstring`, so the test widens the text character by character. That is correct for these URLs because they are plain ASCII. URLs with other characters would need a real conversion, so I leave them out of this list. Both cracking calls are asserted before the parts are compared, and each message from the second call on includes the rebuilt URL, so a failure there shows what the transfer would have been given. The change is confined to tests, so downloads behave exactly as before.

@@ -110,6 +110,7 @@
     std::uint16_t port;
     const wchar_t* path;
     std::uint32_t error;
+    const wchar_t* scheme = L"https";  // lower case, however the URL writes it
 };
 
 class CrackUrlCases : public ::testing::TestWithParam<CrackCase> {};
@@ -123,6 +124,8 @@
         EXPECT_EQ(cracked.host, test.host);
         EXPECT_EQ(cracked.port, test.port);
         EXPECT_EQ(cracked.path, test.path);
+        EXPECT_EQ(cracked.scheme, test.scheme);
+        EXPECT_EQ(cracked.secure, std::wstring(test.scheme) == L"https");
     } else {
         EXPECT_EQ(error, test.error);
     }
@@ -133,7 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrackUrlCases,
     ::testing::Values(CrackCase{L"https://example.com/a/b/setup.exe", true, L"example.com", 443, L"/a/b/setup.exe", 0},
-                      CrackCase{L"http://example.com", true, L"example.com", 80, L"/", 0},
+                      CrackCase{L"http://example.com", true, L"example.com", 80, L"/", 0, L"http"},
                       CrackCase{L"HTTPS://127.0.0.1:8443/x?y=1&z=2", true, L"127.0.0.1", 8443, L"/x?y=1&z=2", 0},
                       CrackCase{L"ftp://example.com/f", false, L"", 0, L"", kErrorWinHttpUnrecognizedScheme},
                       CrackCase{L"not a url", false, L"", 0, L"", kErrorWinHttpInvalidUrl},
@@ -147,8 +150,11 @@
                       CrackCase{L"https://[::1]:9443/v6", true, L"[::1]", 9443, L"/v6", 0},
                       CrackCase{L"https://[::1]/", true, L"[::1]", 443, L"/", 0},
                       // A written port of 0 is no port: the scheme's own, never a connection to port 0.
-                      CrackCase{L"HTTP://h:0", true, L"h", 80, L"/", 0},
+                      CrackCase{L"HTTP://h:0", true, L"h", 80, L"/", 0, L"http"},
                       CrackCase{L"https://h:00000/p", true, L"h", 443, L"/p", 0},
+                      // The scheme alone says whether a URL is secure, even on the other scheme's port.
+                      CrackCase{L"http://h:443/p", true, L"h", 443, L"/p", 0, L"http"},
+                      CrackCase{L"https://h:80/p", true, L"h", 80, L"/p", 0},
                       // Refused: anything that would mean one host here and another to the server.
                       CrackCase{L"https://h:65536/", false, L"", 0, L"", kErrorWinHttpInvalidUrl},
                       CrackCase{L"https://h:44x/", false, L"", 0, L"", kErrorWinHttpInvalidUrl},
@@ -160,6 +166,32 @@
                       CrackCase{L"https://[::1/", false, L"", 0, L"", kErrorWinHttpInvalidUrl},
                       CrackCase{L"https:/h/one-slash", false, L"", 0, L"", kErrorWinHttpInvalidUrl},
                       CrackCase{L"1https://h/", false, L"", 0, L"", kErrorWinHttpInvalidUrl}));
+
+class RequestUrlCases : public ::testing::TestWithParam<const wchar_t*> {};
+
+// How the URL is spelled is left open (a default port may be written or not); what it means is not.
+TEST_P(RequestUrlCases, CracksBackToTheSameParts) {
+    CrackedUrl cracked;
+    std::uint32_t error = 0;
+    ASSERT_TRUE(CrackUrl(GetParam(), cracked, error)) << error;
+    const std::string request = RequestUrl(cracked);
+    CrackedUrl again;
+    ASSERT_TRUE(CrackUrl(std::wstring(request.begin(), request.end()), again, error)) << request;
+    EXPECT_EQ(again.scheme, cracked.scheme) << request;
+    EXPECT_EQ(again.host, cracked.host) << request;
+    EXPECT_EQ(again.port, cracked.port) << request;
+    EXPECT_EQ(again.path, cracked.path) << request;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestUrlCases,
+    ::testing::Values(L"https://example.com/a/b/setup.exe",
+                      L"http://example.com",
+                      L"http://h:443/p",
+                      L"https://h:80/p",
+                      L"https://127.0.0.1:8443/x?y=1&z=2",
+                      L"https://h?only=query",
+                      L"https://[::1]:9443/v6"));
 
 TEST(CMD5Checksum, DigestTextIsLowerCaseHexWithLeadingZeros) {
     std::array<std::uint8_t, 16> digest{0x0a, 0xff, 0x00, 0x10};
